The size of the game's picture is fixed. A headless run always renders 720 by 1280 pixels, and a window always asks for its built-in size. Checking how the screens lay out on another phone shape, or taking a sharper screenshot, therefore means changing the source. Please add a `--size WxH` option that sets the width and height in pixels, both for headless runs and for the window, with or without `--local`. A size that is malformed or unreasonable should be refused with a clear message. Starts without the option must behave as they do today, and the usage text should describe it.

The headless path creates its renderer with `CreateHeadless(720, 1280, &error)`, so both numbers are literals in the call. The windowed path builds an `engine::WindowOptions`, sets only `title` and passes the rest on unchanged. `Options` has no field for a size either. Whoever starts the program can choose how many frames to render and which scene to open, but has no say in the shape of the picture.

The engine needs no help here. `CreateHeadless` already takes a width and a height, and `WindowOptions` already has `width` and `height`, which default to 720 and 1280. What is missing is only the way from the command line to those parameters, so the whole change can stay in option parsing and in the two functions that create a renderer.

I store the size as a `std::optional` of a small struct in `Options`. Two plain integers defaulting to 720 and 1280 would also work, but then the windowed path would always overwrite the engine's own default with a copy kept here. With an optional, `RunWindowed` touches `window.width` and `window.height` only when a size was asked for, and a start without the option passes exactly the `WindowOptions` it passes now. `RunHeadless` has to name a size in any case, so it keeps 720 by 1280 as the fallback in `value_or`.

The struct gets no default member initializers. It is nested in `Options` and used in a `std::optional` member of the same class, and some compilers reject a nested type with such initializers when its default constructor is examined before the enclosing class is complete. Leaving them out avoids the question, and a half-filled size would have no meaning anyway.

For the text I want one argument in the form `WxH`, not separate width and height options. A single value cannot arrive with one half missing, so no check is needed after the loop for a width without a height. It also follows the existing pattern of fetching one value, leaving the loop when it is absent, and setting `o.error` when it is bad. The `value` lambda then supplies the message for a missing argument in the same wording as for the other options.

Each side of the size needs the same strict number reading that the frame count has today: the whole text must be consumed by `strtol`, and the result must lie within bounds. That logic sits inline in the `--headless-frames` branch. Copying it twice more would be poor, so I move it into `ParseCount`, which takes the text and the two bounds, and let the frame count use it with 1 and 1000000. The comparison stays in `long` before the cast, so an overflowing number still fails a bound. The check for a null `end` goes, because `strtol` always stores a pointer when it is given somewhere to store it.

For the frame count the results stay the same. With `12x`, the present code stops at the `x`, sees that `*end` is not the terminator and sets `bad frame count: 12x`. With the helper, `ParseCount` returns no value for the same reason and the branch sets the same text. With `600`, both versions store 600 in `o.headlessFrames`.

For the size, take `--headless-frames 60 --size 540x960`. Under the present lines no value for a size can reach the renderer, whose call always says 720 and 1280. Under the new lines `ParseSize` finds the `x` at index 3, reads `540` and `960`, and `RunHeadless` creates a 540 by 960 renderer, so a screenshot of that run has those dimensions. A bare `540` contains no `x` and is refused with `bad size: 540 (want WxH, each side 64 to 4096)`.

The other malformed forms fall out of the same two steps. `x960` and `540x` leave one side empty, which converts to 0 and fails the lower bound. `540x960x2` splits at the first `x`, and `960x2` is then not a whole number. An upper-case `X` is not accepted, because one documented spelling is enough. The bounds of 64 and 4096 are my choice: below 64 the interface can hardly show anything useful, and above 4096 a mistyped digit would mostly cost memory. At the upper limit a frame with four bytes per pixel takes 64 MiB, which is still reasonable.

The window needs one remark for the user. `WindowOptions` has `fitToDesktop` on by default and documents that the size is shrunk, keeping its aspect, to fit the desktop. I leave that on, since a window larger than the screen helps nobody, and the aspect ratio, which matters most for checking a layout, survives. The usage text says so, because otherwise someone asking for 1440x2560 on a small display could take the smaller window for a fault. Whoever needs exact pixels can use a headless run.

Both kinds of match start share the renderer created at the top of each run function, so `--local` needs no separate handling. The scripted touches of a headless run should also cope with another size, since the front door's player looks up the screen centre of each widget instead of using fixed points. How well every screen lays out at an extreme aspect ratio still has to be checked, but finding that out is what the option is for.

A test from the outside should run a few headless frames with `--size 540x960` and a screenshot and compare the dimensions of the PNG, then do the same without the option and expect 720 by 1280. Sizes such as `540`, `540x`, `63x960` and `540x4097` should each be refused, while `64x4096` should be accepted, which pins both bounds as inclusive. For the shared helper, frame counts of `0`, `12x` and `1000001` should still give the `bad frame count` message.

@@ -44,9 +44,42 @@
   std::string screenshot;
   std::string link;  // the address that opened the game
   std::string scene;  // a developer's start straight into a scene ("Map")
+  struct Size {
+    int width;
+    int height;
+  };
+  // The picture's size in pixels; none: the design size.
+  std::optional<Size> size;
   bool help = false;
   std::string error;
 };
+
+// The sides `--size` accepts: enough to show an interface, and small enough that a mistyped digit
+// does not ask for a huge frame.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// `text` as a number from `low` (at least 1) to `high`; none for anything else.
+std::optional<int> ParseCount(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be a number: "12x" stops at the x and is refused, and an empty text
+  // converts to 0 and fails the lower bound. A number too large for strtol comes back as the
+  // largest or smallest long and fails a bound too, so the cast to int below always fits.
+  if (*end != '\0' || n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// A size written as "720x1280", width first; none when it is malformed or a side is out of range.
+std::optional<Options::Size> ParseSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  // A second x ends up in the height, which is then no number.
+  const std::optional<int> width = ParseCount(text.substr(0, cross), kMinSide, kMaxSide);
+  const std::optional<int> height = ParseCount(text.substr(cross + 1), kMinSide, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return Options::Size{*width, *height};
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -72,16 +105,21 @@
     if (a == "--headless-frames") {
       const char* v = value("a frame count");
       if (!v) break;
-      char* end = nullptr;
-      long n = std::strtol(v, &end, 10);
-      // The whole text must be a number: "12x" stops at the x and is refused, and an empty text
-      // converts to 0 and fails the lower bound. A number too large for strtol comes back as the
-      // largest or smallest long and fails a bound too, so the cast to int below always fits.
-      if (!end || *end != '\0' || n < 1 || n > 1000000) {
+      const std::optional<int> n = ParseCount(v, 1, 1000000);
+      if (!n) {
         o.error = "bad frame count: " + std::string(v);
         break;
       }
-      o.headlessFrames = static_cast<int>(n);
+      o.headlessFrames = *n;
+    } else if (a == "--size") {
+      const char* v = value("a width and height");
+      if (!v) break;
+      o.size = ParseSize(v);
+      if (!o.size) {
+        o.error = "bad size: " + std::string(v) + " (want WxH, each side " + std::to_string(kMinSide) + " to " +
+                  std::to_string(kMaxSide) + ")";
+        break;
+      }
     } else if (a == "--screenshot") {
       const char* v = value("a file name");
       if (!v) break;
@@ -110,11 +148,14 @@
     "usage: slugrace [--local [--players N] [--world W] [--track T] [--attempts A] [--rounds R]\n"
     "                         [--tutorial]]\n"
     "                [--headless-frames N [--screenshot out.png]] [--link URL] [--scene NAME]\n"
+    "                [--size WxH]\n"
     "  --local               start straight into a local match on one device (players 2-4,\n"
     "                        world and track from 1, attempts per drawing 0-5 with 0 unlimited,\n"
     "                        --tutorial shows how to draw first)\n"
     "  --headless-frames N   render N frames without a display (60 per second of game time)\n"
     "  --screenshot FILE     write the last headless frame as PNG\n"
+    "  --size WxH            width and height of the picture in pixels, each 64 to 4096 (720x1280\n"
+    "                        without it; a window is shrunk to fit a smaller desktop)\n"
     "  --link URL            open the game through a link (an invitation to a match)\n"
     "  --scene NAME          start in a scene after the intro's set-up (Map, DeveloperScreens)\n";
 
@@ -140,7 +181,9 @@
 
 int RunHeadless(const Options& o) {
   std::string error;
-  auto renderer = engine::Renderer::CreateHeadless(720, 1280, &error);
+  // Without `--size` the frame has the design size, which is also the window's default.
+  const Options::Size size = o.size.value_or(Options::Size{720, 1280});
+  auto renderer = engine::Renderer::CreateHeadless(size.width, size.height, &error);
   if (!renderer) {
     std::fprintf(stderr, "slugrace: %s\n", error.c_str());
     return 1;
@@ -213,6 +256,12 @@
   std::string error;
   engine::WindowOptions window;
   window.title = "Slugrace";
+  // The window is still fitted to the desktop, so a size too large for it is shrunk and keeps its
+  // aspect.
+  if (o.size) {
+    window.width = o.size->width;
+    window.height = o.size->height;
+  }
   auto renderer = engine::Renderer::CreateWindowed(window, &error);
   if (!renderer) {
     std::fprintf(stderr, "slugrace: %s\n", error.c_str());
